The LSP fuzz target hardly exercises the editor features. A request reaches the server only when the input happens to spell a valid frame around valid JSON, and the document edits go to a bare `TDocument` that no server sees. Hover, rename, completion and the rest therefore go mostly untested on a script that is being edited.

Send the first edits of each input to a running server with a script and its message file open. Follow each with a feature request that must be answered exactly once, and check that every message the server sends serialises to valid JSON. The bytes should keep their present meaning as frames and as edits.

The target reads its bytes twice. `FeedFrames` treats them as wire input: a piece reaches `server.Handle` only after the frame reader hands out a body and `TJson::parse` accepts it. `ApplyEdits` treats them as edits, but those go to a local `TDocument`. The server is therefore tested on its parsing front, while the edit path never meets a server.

To ask for a hover by way of `FeedFrames`, the fuzzer has to invent a Content-Length header, a matching length and a JSON object with the right method, URI and position. Coverage feedback can get there eventually, but keeping such an input valid through mutation is hard. Reaching a hover after an edit needs two such frames in one input. The features are exactly the code that deals with stale positions and half-typed scripts, so this is the gap worth closing.

The second output-side weakness is `TNullOutput`, which ignores whatever it is given. A server that answered a request twice, or not at all, would pass. So would a result whose text cannot be written out as JSON. I replace it with `TCheckingOutput`, which runs each message through `DumpMessage`, requires `TJson::accept` to take the result, and counts the messages without a "method" member. Requests and notifications carry a method and responses do not, so that count is the number of answers.

I considered a third reading of the input with a step format of its own. It would need a second decoder for ranges and texts next to the one in `ApplyEdits`, and the two would drift apart. The present format already has room: `byte(0)` is used only modulo 8 for the line, and `byte(4)` only modulo 8 for the text length. The bits above can choose the document and the feature. The local document thus gets the same edits from the same input as before, so a saved corpus keeps its meaning there.

`EditAndAsk` does one round: a didChange notification, a request at the end of the edited range, the answer check, then the idle work. I ask before `FinishIdleWork` on purpose, because a client may well send a request while the script's diagnostics are still pending. All requests share one params object holding the position, range, context, new name and query. That is simpler than a shape per method, and I expect each handler to read only the members it needs.

The check is that the answer count rises by exactly one, not that the answer is a result. `TServer::Handle` promises never to throw and to answer a failing request with an error, so an error is a legitimate answer to a rename on a keyword or to a position outside the text. Demanding a result, or forbidding particular error codes, would claim more than the server promises.

Edit texts are arbitrary bytes, and a `TJson` string can hold bytes that are not UTF-8, although a parsed message cannot. Handing such an object straight to the server would test a state no client can cause. I pass the notification through `DumpMessage` and `TJson::parse` first, so invalid bytes arrive replaced. The local `TDocument` still receives the raw bytes, since that is the reading it has always had. The two texts may differ, which is harmless because nothing compares them.

Take the five bytes 05 0C 05 0C 08. Today they give an empty range at line 5, column 12 and a text of length 0, so the three-line local document is unchanged and nothing else happens. With the new lines, 5 / 8 is 0, which picks the script, and 8 / 8 is 1, which picks textDocument/definition. Line 5, column 12 of `Script` is the first digit of 101 in the `Answer` call, so the server is asked for the definition of a message in an intact script, and must answer once.

Take 08 01 08 01 11 FF as a second case. The range is line 0, column 1, and 0x11 gives length 1, so the local document gets the byte FF between "a" and "b", as it does today. In the new lines 8 / 8 is 1, so the message file is edited, and 17 / 8 is 2, so textDocument/references is asked there. The server sees a replacement character after the first brace of entry 100, which is a broken entry of the kind an editor produces in the middle of typing.

One trap is in the loop itself. The `byte` lambda captures `at` by reference, so after `at += 5 + length` it would read the next record, or past the end of the input. The URI and the method must therefore be chosen before that line. The request id is `edits + 1`: `edits` is already 1 for the first round, so ids begin at 2 and do not collide with the initialize request. The same number serves as the document version, so versions rise from the 1 used at didOpen.

Cost matters in a fuzz target. Each server edit probably causes a fresh analysis of the script, and an input of a few thousand bytes can hold hundreds of edits. I stop feeding the server after `MaxServerEdits`, which is 32, while the local document continues through the whole input under its existing size limit. Rounds early in the input are also the ones the fuzzer mutates into something meaningful most easily.

Both readings now start from `OpenDocuments`, which does what `FeedFrames` did inline and also opens a small message file whose entries 100 and 101 are the numbers the script uses. Without it, the message-side features would have nothing to find, since the folder does not exist on disk. There is no separate test to write, as the target is the test. What it should pin down are the single answer per request and the serialisable output. Before relying on it, I would still run it over the existing corpus.

@@ -1,8 +1,9 @@
 // The language server's input on arbitrary bytes: the frames as they come off the wire, in
 // pieces of any size, each body handed to a running server with an open script; then the bytes
-// read again as document edits in the editor's positions. Never a crash; the frame reader never
-// holds more than one pending frame; every edit leaves positions that map to bytes and back
-// inside their line.
+// read again as document edits in the editor's positions, the first of them sent to a server
+// too, each with a feature request after it. Never a crash; the frame reader never holds more
+// than one pending frame; each such request is answered once; every edit leaves positions that
+// map to bytes and back inside their line.
 
 #include "lsp/document.h"
 #include "lsp/encoded_text.h"
@@ -21,13 +22,22 @@
 
 constexpr std::size_t MaxBody = 4096;
 
-class TNullOutput : public TOutput {
-public:
-    void Send(const TJson&) override {}
+constexpr int MaxServerEdits = 32; // each one may have the script analysed anew
+
+constexpr const char* FeatureMethods[] = {
+    "textDocument/hover",          "textDocument/definition",
+    "textDocument/references",     "textDocument/prepareRename",
+    "textDocument/rename",         "textDocument/completion",
+    "textDocument/documentSymbol", "textDocument/semanticTokens/full",
+    "textDocument/foldingRange",   "textDocument/codeLens",
+    "textDocument/codeAction",     "workspace/symbol",
 };
 
 const std::string Script = "script S('s.msg');\nfunction A; forward;\nfunction A;\nbegin\n"
                            "  Say(Self, 1, 100);\n  Answer(1, 101, @A);\nend;\nend.\n";
+const std::string MessageText = "{100}{}{Hello}\n{101}{}{Bye}\n";
+const std::string ScriptUri = "file:///nonexistent/s.ipp";
+const std::string MessagesUri = "file:///nonexistent/s.msg";
 
 void Check(bool condition) {
     if (!condition) {
@@ -35,14 +45,40 @@
     }
 }
 
-void FeedFrames(std::string_view input) {
-    TNullOutput output;
-    TServer server(output);
+// Writes each message out as the client would get it, and counts the answers among them.
+class TCheckingOutput : public TOutput {
+public:
+    void Send(const TJson& message) override {
+        Check(TJson::accept(DumpMessage(message)));
+        if (!message.contains("method")) {
+            ++Answers;
+        }
+    }
+    int Answers = 0;
+};
+
+void OpenDocuments(TServer& server) {
     server.Handle(RequestMessage(1, "initialize", {{"capabilities", TJson::object()}}));
     server.Handle(NotificationMessage(
         "textDocument/didOpen",
         {{"textDocument",
-          {{"uri", "file:///nonexistent/s.ipp"}, {"languageId", "dialoscope-script"}, {"version", 1}, {"text", Script}}}}));
+          {{"uri", ScriptUri}, {"languageId", "dialoscope-script"}, {"version", 1}, {"text", Script}}}}));
+    server.Handle(NotificationMessage(
+        "textDocument/didOpen",
+        {{"textDocument",
+          {{"uri", MessagesUri}, {"languageId", "dialoscope-messages"}, {"version", 1}, {"text", MessageText}}}}));
+}
+
+void FinishIdleWork(TServer& server) {
+    while (server.HasIdleWork()) {
+        server.DoIdleWork();
+    }
+}
+
+void FeedFrames(std::string_view input) {
+    TCheckingOutput output;
+    TServer server(output);
+    OpenDocuments(server);
     TFrameReader reader(MaxBody);
     std::size_t at = 0;
     while (at < input.size()) {
@@ -57,9 +93,7 @@
             const TJson message = TJson::parse(event->Body, nullptr, false);
             if (!message.is_discarded()) {
                 server.Handle(message);
-                while (server.HasIdleWork()) {
-                    server.DoIdleWork();
-                }
+                FinishIdleWork(server);
             }
         }
         Check(reader.Pending() <= MaxHeaderBytes + 4 + MaxBody + 64);
@@ -82,16 +116,50 @@
     }
 }
 
+// One edit of an open document, then one feature asked at the end of the edited range before
+// the idle work is done: answered exactly once.
+void EditAndAsk(TServer& server, TCheckingOutput& output, int id, const std::string& uri,
+                const TTextChange& edit, const std::string& method) {
+    const TJson range = RangeJson(*edit.Range);
+    const TJson change = {{"range", range}, {"text", edit.Text}};
+    const TJson didChange = NotificationMessage(
+        "textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", id}}},
+                                   {"contentChanges", TJson::array({change})}});
+    // By way of JSON text, as off the wire: bytes that are not UTF-8 arrive replaced.
+    server.Handle(TJson::parse(DumpMessage(didChange)));
+    const int before = output.Answers;
+    server.Handle(RequestMessage(
+        id, method,
+        {{"textDocument", {{"uri", uri}}},
+         {"position", range.at("end")},
+         {"range", range},
+         {"context", {{"includeDeclaration", true}, {"diagnostics", TJson::array()}}},
+         {"newName", "B"},
+         {"query", "a"}}));
+    Check(output.Answers == before + 1);
+    FinishIdleWork(server);
+}
+
 void ApplyEdits(std::string_view input) {
+    TCheckingOutput output;
+    TServer server(output);
+    OpenDocuments(server);
+    int edits = 0;
     TDocument document("file:///d.ipp", "/d.ipp", TLanguage::Script, 1, "ab\r\ncd\xC3\xA9\n\xF0\x9F\x98\x80x");
     const TTextCodePage codePage("windows-1252");
     for (std::size_t at = 0; at + 5 <= input.size();) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[at + i]); };
         const TRange range{{byte(0) % 8, byte(1) % 16}, {byte(2) % 8, byte(3) % 16}};
         const std::size_t length = byte(4) % 8;
-        const std::string text(input.substr(at + 5, length));
+        const TTextChange edit{range, std::string(input.substr(at + 5, length))};
+        // The bits the edit leaves over choose the server's document and the feature.
+        const std::string& uri = byte(0) / 8 % 2 == 0 ? ScriptUri : MessagesUri;
+        const char* method = FeatureMethods[byte(4) / 8 % std::size(FeatureMethods)];
         at += 5 + length;
-        document.Apply({range, text});
+        document.Apply(edit);
+        if (++edits <= MaxServerEdits) {
+            EditAndAsk(server, output, edits + 1, uri, edit, method);
+        }
         if (document.Text().size() > 1 << 16) {
             break;
         }
